Reading a clip file's text walks the bones, root and events twice: once to find where each one ends, and again to read its contents. That is only needed when the length comes after them. When the length comes first, the second walk is wasted, and a fault in the keys is noticed only after the rest of the file has been scanned.

Please have parts that follow the length read where they stand. Members must still be accepted in any order, and the resulting clips, as well as the texts that yield null, must stay exactly the same.

The top-level walk in readClipText treats bones, root and events alike. For each of them it calls t.skip, which only records a string_view, and goes on to the next member. After the closing brace it copies c->length into a ClipText and reads each recorded span with a fresh Text cursor. The reason is sound: every key time and event time is checked against the length, and a file may put the length last.

The cost falls on every file, though, including those where the length has already been read when the parts arrive. In those files the walk has all it needs to read the keys at once, yet it steps over them and comes back later. The parts are also where nearly all the characters of a clip file are likely to be, since the other members are a format number, a length and a loop flag. So for such a file the text is effectively scanned twice.

A small input shows this. Take {"format":1,"length":2,"events":[{"time":0.5,"function":"Step"}]}. Under the present lines the 32 characters of the events array are first stepped over by t.skip and then read again by r.events through the part lambda. With the new lines, c.length is already 2 when the events member is reached, so events runs directly on the main cursor and those 32 characters are passed once. Both give one event at 0.5 calling Step.

There is a second effect on faulty files. If a key in bones is wrong, the present code finds out only after the whole object has been walked, because the contents are looked at last. Reading in place returns false at the faulty key, and nothing after it is scanned. The answer is still null, and it matters mildly because ClipFile.cpp goes on past a null result, so this text is then read another way.

The other order has to keep working, so I cannot simply drop the noting of spans. A part that precedes the length is still recorded, together with the member function that reads it. I read these waiting parts as soon as the length has been read, inside the handling of that member, instead of after the closing brace. From then on every later part is read in place, so nothing can still be waiting once a length has been accepted.

Deciding whether the length is known needs no extra flag. AnimationClip starts with length 0, and the length member is accepted only when the value is above 0. So c.length > 0 means that a length has been read. If the length is zero or negative, the walk fails on the spot, and no part is ever read against it.

This affects ClipText itself. Today it holds a float copied from the clip once the walk is over. If the reader has to exist while the walk is still going on, a copy made at the start would be 0 and every time beyond the tolerance would be refused. I therefore let ClipText hold a reference to the clip it fills, and keyTime and event use c.length. The functions bones, root and events then no longer need the clip as a parameter, because they always receive the same one.

I considered leaving ClipText as it is and building a new one from c->length at each place that reads a part. That works, but the top-level lambda would then carry the clip, the reader and the rule about order all at once. With the clip held by ClipText, the top-level walk can become a member function beside the functions it calls, and readClipText shrinks to making the clip, running the reader and setting the name. I also considered searching for the length first and then reading everything in place, but that adds a scan of its own, which is exactly what I want to avoid.

The accepted texts must not shift. A waiting span is still read with its own cursor and must be used up completely, as today. In place there is no span to compare with, but each part reader ends by consuming its own closing bracket or brace, so the main cursor then stands where the next comma or the final brace is expected. A text with something stray after the part still fails there. A mismatched bracket, which stepping over may let through until the contents are read, is refused by the part reader either way.

Repeated members are handled the same way as before. The once check comes before anything is read or noted, with the same bits 8, 16 and 32, so a second bones yields null whichever side of the length it stands on. A second length fails before its value is read, so the waiting parts cannot be run twice. The final test still requires both format and length, and still allows only white space after the closing brace.

Separate cursors matter for the waiting parts. When the length is read, the main cursor stands just behind its value, and the comma after it has not been consumed. Reading the noted spans must not move that cursor, so each gets its own Text over its own view. The views point into the caller's text, which outlives the call, so holding them in a vector is safe. The vector stays empty, and allocates nothing, when the length comes first.

Here is the reversed order with values. In {"format":1,"events":[{"time":0.5,"function":"Step"}],"length":0.25} the event lies beyond 0.25 plus the 1e-4 tolerance. The present lines find this after the closing brace and return null. The new lines note the events, read the length, read the events against 0.25 and return null right there. With a length of 2 instead, both produce the same clip as the file that has the length first.

The order in which parts are read can now differ from the fixed sequence of bones, root and events. That has no effect on the result, because each part fills its own fields: bones and posed, rootPosition and rootYaw, or events. The sorts inside bones and events are still done by those parts; root has none. If two parts are both faulty, a different one may be met first, but null carries no message, so a caller cannot tell. The partly filled clip is dropped as before, since readClipText returns nullptr while its shared_ptr goes out of scope.

Tests should pin equality across orders. The same clip written with the length first, in the middle and last should give equal bones, root keys and events, including a time slightly above the length that is clamped to it. A time too far beyond the length should give null in all three positions, and so should a part repeated once on each side of the length. The opening comment of the file describes the old first pass, so it has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds an AnimationClip straight from the text of a plain clip file, without a JSON tree in
- * between. Text is a cursor that recognises tokens and moves forward; ClipText uses it to read
- * curves and events; readClipText drives both. The length may stand after the parts that depend on
- * it, so the first pass just notes where bones, root and events lie, and they are read once the
- * length is known. Any failure yields null without a message and drops the half-built clip. What
+ * between. Text is a cursor that recognises tokens and moves forward; ClipText uses it to read the
+ * members of the file into a clip; readClipText drives both. Bones, root and events hold times that
+ * are checked against the length. After the length they are read where they stand, in the same pass.
+ * The length may also come later; a part before it is just noted, and is read as soon as the length
+ * is known. Any failure yields null without a message and drops the half-built clip. What
  * is accepted has to match the document reader's result, so limits, clamping and ordering follow
  * ClipReader.
  */
@@ -190,14 +191,16 @@
 }
 
 struct ClipText {
-    float length = 0;
+    // The clip being filled. Its length has to be set before anything that holds times is read;
+    // file() sees to that.
+    AnimationClip& c;
 
     // `previous` is both the lower bound for this key and, on success, the result: the key's time
     // clamped to the length.
     bool keyTime(Text& t, float& previous) const {
         float time;
-        if (!t.real(time) || time < 0 || time > length + 1e-4f || time < previous) return false;
-        previous = std::min(time, length);
+        if (!t.real(time) || time < 0 || time > c.length + 1e-4f || time < previous) return false;
+        previous = std::min(time, c.length);
         return true;
     }
     template <class K, class Value> bool keys(Text& t, std::vector<K>& out, Value&& value) const {
@@ -227,7 +230,7 @@
 
     // Curves are gathered first and moved into the clip after sorting, so that c.bones has the
     // same order by either route.
-    bool bones(Text& t, AnimationClip& c) const {
+    bool bones(Text& t) const {
         std::vector<std::pair<std::string_view, BoneCurve>> read;
         bool ok = t.members([&](std::string_view name) {
             int b = humanBoneIndex(name);
@@ -259,7 +262,7 @@
         return true;
     }
 
-    bool root(Text& t, AnimationClip& c) const {
+    bool root(Text& t) const {
         unsigned seen = 0;
         return t.members([&](std::string_view k) {
             if (k == "position") return once(seen, 1) && positions(t, c.rootPosition);
@@ -308,12 +311,12 @@
         });
         // Time and function are required, arg is optional. An event with just time and arg has
         // seen = 5, and 5 & 3 is 1, so it is refused.
-        if (!ok || (seen & 3) != 3 || ev.time < 0 || ev.time > length + 1e-4f) return false;
-        ev.time = std::min(ev.time, length);
-        return true;
-    }
-
-    bool events(Text& t, AnimationClip& c) const {
+        if (!ok || (seen & 3) != 3 || ev.time < 0 || ev.time > c.length + 1e-4f) return false;
+        ev.time = std::min(ev.time, c.length);
+        return true;
+    }
+
+    bool events(Text& t) const {
         // Unlike a list of keys, an empty list of events is accepted.
         if (!t.eat('[')) return false;
         if (!t.eat(']')) {
@@ -328,6 +331,63 @@
                          [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
         return true;
     }
+
+    // What reads one of the parts that hold times: bones, root or events.
+    using Part = bool (ClipText::*)(Text&) const;
+
+    // Reads one noted span with a cursor of its own and insists that the reader uses it up, apart
+    // from trailing white space.
+    bool noted(std::string_view span, Part read) const {
+        Text p{span};
+        if (!(this->*read)(p)) return false;
+        p.space();
+        return p.i == span.size();
+    }
+
+    // The members of the file, in any order. Fills everything in the clip but its name.
+    bool file(Text& t) const {
+        unsigned seen = 0;
+        // The parts that stand before the length, in the order of the file.
+        std::vector<std::pair<std::string_view, Part>> waiting;
+        auto part = [&](unsigned bit, Part read) {
+            if (!once(seen, bit)) return false;
+            // A new clip has length 0 and only a length above 0 is accepted, so this tells whether
+            // the length has been read.
+            if (c.length > 0) return (this->*read)(t);
+            std::string_view span;
+            if (!t.skip(span)) return false;
+            waiting.emplace_back(span, read);
+            return true;
+        };
+        bool ok = t.members([&](std::string_view k) {
+            if (k == "format") {
+                Text::Number n;
+                return once(seen, 1) && t.number(n) && n.integer && n.whole == 1;
+            }
+            if (k == "length") {
+                if (!once(seen, 2) || !t.real(c.length) || !(c.length > 0)) return false;
+                // The parts noted so far can be read now; `t` stays behind the length meanwhile.
+                for (const auto& [span, read] : waiting)
+                    if (!noted(span, read)) return false;
+                return true;
+            }
+            if (k == "loop") {
+                if (!once(seen, 4)) return false;
+                if (t.word("true")) return c.loop = true, true;
+                // Nothing is assigned for false, so this relies on a new clip not looping by
+                // default.
+                return t.word("false");
+            }
+            if (k == "bones") return part(8, &ClipText::bones);
+            if (k == "root") return part(16, &ClipText::root);
+            if (k == "events") return part(32, &ClipText::events);
+            return false;
+        });
+        t.space();
+        // Both format and length must have been seen, and nothing but white space may follow the
+        // closing brace. Without a length, parts may still be waiting here, unread.
+        return ok && t.i == t.s.size() && (seen & 3) == 3;
+    }
 };
 
 } // namespace
@@ -335,44 +395,8 @@
 std::shared_ptr<AnimationClip> readClipText(std::string_view text, std::string_view name) {
     auto c = std::make_shared<AnimationClip>();
     Text t{text};
-    unsigned seen = 0;
-    std::string_view bones, root, events; // read once the length is known
-    bool ok = t.members([&](std::string_view k) {
-        if (k == "format") {
-            Text::Number n;
-            return once(seen, 1) && t.number(n) && n.integer && n.whole == 1;
-        }
-        if (k == "length") return once(seen, 2) && t.real(c->length) && c->length > 0;
-        if (k == "loop") {
-            if (!once(seen, 4)) return false;
-            if (t.word("true")) return c->loop = true, true;
-            // Nothing is assigned for false, so this relies on a new clip not looping by default.
-            return t.word("false");
-        }
-        if (k == "bones") return once(seen, 8) && t.skip(bones);
-        if (k == "root") return once(seen, 16) && t.skip(root);
-        if (k == "events") return once(seen, 32) && t.skip(events);
-        return false;
-    });
-    t.space();
-    // Both format and length must have been seen, and nothing but white space may follow the
-    // closing brace.
-    if (!ok || t.i != text.size() || (seen & 3) != 3) return nullptr;
+    if (!ClipText{*c}.file(t)) return nullptr;
     c->name = std::string(name);
-    ClipText r{c->length};
-    // Reads one noted span with a cursor of its own and insists that the reader uses it up, apart
-    // from trailing white space.
-    auto part = [](std::string_view span, auto&& read) {
-        Text p{span};
-        if (!read(p)) return false;
-        p.space();
-        return p.i == span.size();
-    };
-    // An empty span means the member was absent, since one that was present holds at least its two
-    // brackets.
-    if (!bones.empty() && !part(bones, [&](Text& p) { return r.bones(p, *c); })) return nullptr;
-    if (!root.empty() && !part(root, [&](Text& p) { return r.root(p, *c); })) return nullptr;
-    if (!events.empty() && !part(events, [&](Text& p) { return r.events(p, *c); })) return nullptr;
     return c;
 }
 
